In the stock screen's branch chooser, branches that share a name get identical entries, and so do branches that were sent without a name, because those are all called "Cabang". The user cannot tell which one they are picking or whose stock they are looking at. When a branch's name is used by more than one entry of the chooser and the branch has a readable id, its entry should also show that id, for example "Cabang (ID 7)". Names used once should read exactly as they do now, and the entries should keep their order.

branchLabels() builds the chooser's texts in one pass: the fixed "Semua Cabang (Konsolidasi)" entry first, then the "name" of each element of m_branches, with "Cabang" where json::text finds no usable name. Each label is made without looking at the others, so nothing notices when two of them come out the same. The selection works by id: branchIndex() compares the "id" of each element with m_selectedBranch, and chooseBranch() reads the "id" at the chosen position. The screen therefore knows exactly which branch is meant, while the user sees two equal lines.

The fallback makes this more likely than it sounds. Two branches called "Kemang" need an unlucky choice of names, but any two branches without a name collide at once, because both become "Cabang". On a stock screen this matters, since quantities read under the wrong branch look just as believable as the right ones.

The id is the natural thing to add. It is what the screen already selects by, it stays the same when the server reorders the list, and a user can quote it to someone else. A running number such as "Cabang 2" would need no id, but it would change with the order of the list and could be taken for a real branch name. Adding the id to every entry would be simpler still, but it would clutter the common case where the names are already distinct. It would also break the present contract: the program's tests expect "Cabang Utama", "Cabang Kemang" and a single "Cabang" exactly as plain names.

So the labels need two passes. The first reads every branch and counts how often each name occurs, and the second writes the label, with the id only where the count is above one. I count names by their trimmed form, because "Kemang" and "Kemang " look the same in a list. I do not fold case: "KEMANG" and "Kemang" can be told apart by eye, so they stay as sent. A shared name is written trimmed before its id, so no stray gap appears before the bracket; a name used once is not touched at all, spaces included.

The first entry belongs in the count as well. If a branch happens to be called "Semua Cabang (Konsolidasi)", it would look like the choice of every branch. Starting the count with that text at 1 means such a branch gets its id, while the first entry keeps its fixed wording.

Take three branches: id 7 without a name, id 9 without a name, and id 4 named "Kemang". Today the labels are "Semua Cabang (Konsolidasi)", "Cabang", "Cabang", "Kemang". With the count, "Cabang" is found twice and "Kemang" once, so the labels become "Semua Cabang (Konsolidasi)", "Cabang (ID 7)", "Cabang (ID 9)", "Kemang". Choosing index 2 sets m_selectedBranch to 9 both before and after; what changes is that the user can see it is 9. If only the branch with id 7 lacks a name, its label is plain "Cabang" in both versions.

Some entries cannot be told apart this way. A branch whose "id" is missing or not a whole number has nothing to show, so it keeps its plain name even when that name is shared. I do not invent a marker for it, because chooseBranch() already turns such an entry into an empty selection, and a made-up number would promise a distinction the screen cannot keep. Two elements with the same name and the same id also get the same label, which is right, since choosing either selects the same branch.

The label now depends on the id, and it must be the same id that the selection uses. If branchLabels() parsed "id" on its own, there would be three separate readings of one field, and a later change to one of them could make the chooser show one id and select another. I therefore read an element's id and name in one file-local helper and use it in branchLabels(), branchIndex() and chooseBranch(). It calls the same json::wholeOpt and json::text with the same keys and the same fallback, so the comparison in branchIndex() and the value stored by chooseBranch() do not change.

The helpers can live in an unnamed namespace in this file, because they need no state from the screen. No signal has to be added either: branchLabels is notified by givenChanged, which also announces a new branch list, and the labels depend on nothing but that list. For the text I use the arg() overload that takes both values at once, so a branch name that itself contains "%2" is not replaced a second time.

A test should pin down two unnamed branches getting their ids, a uniquely named one between them staying plain, and the order being kept. It should also cover names that differ only by a trailing space, a branch named like the first entry, and a shared name without a usable id staying plain. Finally, choosing one of two equally named branches should make branchIndex() return the chosen position, which ties the id in the label to the id that is selected.

@@ -4,6 +4,8 @@
  * coroutine, which takes a token before it waits and gives up afterwards if a newer load has
  * begun. The branch of the held items is remembered apart from the selected one, so a failed load
  * can tell whether the old items may stay.
+ * The branch chooser lists the branches by name; where several entries would read the same, the
+ * branch id is shown with the name.
  */
 #include "StockMonitoringScreen.h"
 #include "ApiClient.h"
@@ -11,7 +13,37 @@
 #include "Guarded.h"
 #include "Json.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+
+// One element of the branch list. The label and the selection both read it here, so the id shown
+// is always the id chosen.
+struct BranchEntry {
+    std::optional<qint64> id; // none when missing or not a whole number
+    QString name;             // "Cabang" when missing
+};
+
+BranchEntry branchEntry(const QVariant &branch)
+{
+    const QJsonObject o = QJsonValue::fromVariant(branch).toObject();
+    return {json::wholeOpt(o.value(QLatin1String("id"))),
+            json::text(o.value(QLatin1String("name")), QStringLiteral("Cabang"))};
+}
+
+// The name as sent; with the id behind it when another entry has the same name. Without an id
+// there is nothing to tell it apart by, and the name stands alone.
+QString branchLabel(const BranchEntry &entry, bool nameShared)
+{
+    if (!nameShared || !entry.id)
+        return entry.name;
+    return QStringLiteral("%1 (ID %2)").arg(entry.name.trimmed(), QString::number(*entry.id));
+}
+
+} // namespace
 
 StockMonitoringScreen::StockMonitoringScreen(QObject *parent) : SessionScreen(parent), m_model(this) {}
 
@@ -50,11 +82,20 @@
 
 QStringList StockMonitoringScreen::branchLabels() const
 {
-    QStringList labels{QStringLiteral("Semua Cabang (Konsolidasi)")};
+    const QString everyBranch = QStringLiteral("Semua Cabang (Konsolidasi)");
+    // Counted without outer spaces, which nobody sees in a list. The first entry counts too: a
+    // branch of that name must not pass for the choice of every branch.
+    QHash<QString, int> nameUses{{everyBranch, 1}};
+    QList<BranchEntry> entries;
+    entries.reserve(m_branches.size());
     for (const QVariant &b : m_branches) {
-        const QJsonObject o = QJsonValue::fromVariant(b).toObject();
-        labels.append(json::text(o.value(QLatin1String("name")), QStringLiteral("Cabang")));
-    }
+        const BranchEntry entry = branchEntry(b);
+        ++nameUses[entry.name.trimmed()];
+        entries.append(entry);
+    }
+    QStringList labels{everyBranch};
+    for (const BranchEntry &entry : std::as_const(entries))
+        labels.append(branchLabel(entry, nameUses.value(entry.name.trimmed()) > 1));
     return labels;
 }
 
@@ -63,8 +104,7 @@
     if (!m_selectedBranch)
         return 0;
     for (int i = 0; i < m_branches.size(); ++i) {
-        const QJsonObject o = QJsonValue::fromVariant(m_branches.at(i)).toObject();
-        if (json::wholeOpt(o.value(QLatin1String("id"))) == m_selectedBranch)
+        if (branchEntry(m_branches.at(i)).id == m_selectedBranch)
             return i + 1;
     }
     return -1;
@@ -89,8 +129,7 @@
     if (index == 0) {
         m_selectedBranch.reset();
     } else {
-        const QJsonObject o = QJsonValue::fromVariant(m_branches.at(index - 1)).toObject();
-        m_selectedBranch = json::wholeOpt(o.value(QLatin1String("id")));
+        m_selectedBranch = branchEntry(m_branches.at(index - 1)).id;
     }
     emit branchChanged();
     fetchStockData();
